Stage progress, the difficulty indexes, the tutorial steps and the tutorial flags in ApplicationModel each spell out the same routine by hand: change the field in memory, then write the same number under the field's key. The steps that count up also repeat the saturating increment. With so many copies, one of them can easily drift, so that memory and store disagree after a reload. Please give these operations a single shared way to change a stored value and to count one up. Stored keys, values, user properties and log lines must stay exactly as they are.

The operations I am looking at all keep two copies of a number in step: the field in memory and the entry in the key-value store. NextGamgeStage, both branches of NextDifficulty, NextTutorialStep, SetTutorialDiamondStep and PighenghengHit each assign the field and then call storeInt with a key that spells the field's name again. The four that count up also repeat SaturatingAdd with 1. In NextDifficulty a single increment names DifficultyIndex four times, once of them as the key.

Nothing is wrong with the results today. The weakness is that the pairing of field and key is a rule each function has to follow by itself. If one of them forgot storeInt, or passed the key of a neighbouring field, the game would behave correctly until the next load and then come back with an old number. That kind of mistake is hard to notice in play and easy to make in a copied pair of lines.

The file already contains the right idea in finishFlag, which takes a member pointer and a key, sets the field and stores it. Its comment even states the rule that the key must name the same field. Its limits are that it only writes 1 and that it is defined after the functions that could use it. So I generalise it into setInt, which takes the value as well, and place it next to storeInt, where every operation can reach it. The comment about matching field and key moves there, because that is now where the rule applies.

On top of setInt I want countUp, which reads the field, adds 1 with SaturatingAdd, hands the result to setInt and returns it. Returning the new number matters for two callers: NextGamgeStage reports it as max_level, and NextTutorialStep puts it in its log line. NextDifficulty has no use for the result and ignores it. finishFlag stays as a thin wrapper that passes 1, so the functions that call it need no change.

I considered going further and deriving the key from the field, through a macro or a table of names. That would remove the repeated name completely, but it would also hide the stored keys, which are a saved format that people search for as literals. I also considered making storeInt itself update memory. Its other callers probably rely on it touching the store only, so changing its meaning would reach beyond these operations. Other functions may still pair an assignment with storeInt, and they can move over later without any change to the helpers.

As an example, take GameStage at 4. Today NextGamgeStage sets the field to 5, stores 5 under "GameStage" and sends max_level as "5". With countUp, next is 5, setInt assigns and stores 5, and the returned 5 gives the same property text. At the upper end, a GameStage of 2147483647 stays at 2147483647 both ways, because SaturatingAdd still does the addition, and the number is still written. For the difficulty, a best score of 800 moves DifficultyIndex and 799 moves EasyDifficultyIndex, since the condition itself is untouched.

The order of work deserves a check, because values() can trigger the first load. In setInt the field is reached through values() before storeInt runs, which is the order the present lines follow, so a pending load still comes before the write. In countUp the read comes first and has the same effect. PighenghengHit is also called while the values are being loaded, but Get sets its loaded flag before that work begins, so the extra values() call returns the same object and does not recurse. Unbound, storeInt still skips the write and the field alone changes.

A test should pin the pairing: bind a store, call each operation, read its key directly from the store, then bind again and compare the field. The difficulty needs one case at 799 and one at 800, each confirming that the other index does not move. A stage stored at the largest int should stay there after NextGamgeStage. No signature in the header changes, so GameManager, DiceHolder and ExtraDicePopUp keep calling these operations as they do now.

@@ -48,6 +48,20 @@
 // skipped and the value in memory is all there is.
 void storeInt(std::string_view key, int value) {
     if (auto* store = binding().store) store->SetInt(key, value);
+}
+
+// Sets one value in memory and in the store. The member pointer picks the field, and the key must
+// name that same field, or the value would not be found on the next load.
+void setInt(int ApplicationModel::Values::*field, std::string_view key, int value) {
+    values().*field = value;
+    storeInt(key, value);
+}
+
+// Moves a stored counter up by one, stopping at the end of int, and returns the new value.
+int countUp(int ApplicationModel::Values::*counter, std::string_view key) {
+    const int next = SaturatingAdd(values().*counter, 1);
+    setInt(counter, key, next);
+    return next;
 }
 
 // The same spelling as the literal "True" that MarkRotete and MarkBoom send, so a property has one
@@ -324,10 +338,8 @@
 }
 
 void ApplicationModel::NextGamgeStage() {
-    Values& v = values();
-    v.GameStage = SaturatingAdd(v.GameStage, 1);
-    storeInt("GameStage", v.GameStage);
-    setUserProperty("max_level", std::to_string(v.GameStage));
+    const int stage = countUp(&Values::GameStage, "GameStage");
+    setUserProperty("max_level", std::to_string(stage));
 }
 
 // Counts from the present score, not from the previous target: at 950 points the next one is 1350,
@@ -379,13 +391,10 @@
     Values& v = values();
     // Two separate positions are kept, chosen by the best score: at 799 the easy one advances, at
     // 800 the other. Crossing over leaves the easy position where it was.
-    if (v.HighestScore >= 800) {
-        v.DifficultyIndex = SaturatingAdd(v.DifficultyIndex, 1);
-        storeInt("DifficultyIndex", v.DifficultyIndex);
-    } else {
-        v.EasyDifficultyIndex = SaturatingAdd(v.EasyDifficultyIndex, 1);
-        storeInt("EasyDifficultyIndex", v.EasyDifficultyIndex);
-    }
+    if (v.HighestScore >= 800)
+        countUp(&Values::DifficultyIndex, "DifficultyIndex");
+    else
+        countUp(&Values::EasyDifficultyIndex, "EasyDifficultyIndex");
 }
 
 void ApplicationModel::SaveRescueStatus(int score, int peroid) {
@@ -441,9 +450,7 @@
 }
 
 void ApplicationModel::NextTutorialStep() {
-    int& step = values().TutorialStep_1_0_16;
-    step = SaturatingAdd(step, 1);
-    storeInt("TutorialStep_1_0_16", step);
+    const int step = countUp(&Values::TutorialStep_1_0_16, "TutorialStep_1_0_16");
     engine::Log::Info("TutorialStep_1_0_16: " + std::to_string(step));
 }
 
@@ -456,23 +463,19 @@
 }
 
 void ApplicationModel::SetTutorialDiamondStep(int step) {
-    values().TutorialDiamondStep = step;
-    storeInt("TutorialDiamondStep", step);
+    setInt(&Values::TutorialDiamondStep, "TutorialDiamondStep", step);
     engine::Log::Info("TutorialDiamondStep: " + std::to_string(step));
 }
 
 void ApplicationModel::PighenghengHit() {
-    values().TutorialPighengheng = 1;
-    storeInt("TutorialPighengheng", 1);
+    setInt(&Values::TutorialPighengheng, "TutorialPighengheng", 1);
 }
 
 namespace {
 
-// The member pointer picks the field to set in memory, and the key must name that same field, or
-// the flag would not be found on the next load.
+// A finished lesson is a stored 1; the NeedTutorial checks below look for 0.
 void finishFlag(int ApplicationModel::Values::*flag, std::string_view key) {
-    values().*flag = 1;
-    storeInt(key, 1);
+    setInt(flag, key, 1);
 }
 
 }  // namespace
